The text dump of a delta packet loses the information that makes it a delta. A field that merely kept its original value is written exactly like a real null, and nothing shows whether a row is an original, deleted, inserted or modified one. Someone inspecting a delta therefore cannot tell "set to null" from "not touched".

Please write unchanged cells with a marker of their own that no text value can be confused with, and show each row's status in an additional last column when any row of the packet has a non-zero status. Packets without row statuses or unchanged cells must dump exactly as they do now.

The cell loop in `dumpPacket` asks one question about a missing value: `packet.isNull(row, i)`. If the answer is true it writes `\N`, otherwise it calls `formatCell`. For delta packets that question is too coarse, because `DataPacket` documents that `isNull()` is also true for a cell that carries no value since it kept its original one. `isUnchanged()` exists to separate the two cases, but the loop does not call it. The loop does not read `rowStatus()` either, so each line ends after its last field with no hint of what kind of row it is.

A small delta shows the effect. Take an integer field `ID` and a float field `P`, a first row with status 1 holding 1 and 2.5, and a second row with status 8 where `ID` is unchanged and `P` is really set to null. Today the header is `ID`, TAB, `P`, the first row is `1`, TAB, `2.5`, and the second row is `\N`, TAB, `\N`. The reader sees two nulls and cannot know that one of them is an update and the other is not, or that the second row modifies the first.

With the change, the header becomes `ID`, TAB, `P`, TAB, `\S`. The first row becomes `1`, TAB, `2.5`, TAB, `original`, and the second becomes `\=`, TAB, `\N`, TAB, `modified`. The order of the checks matters here: an unchanged cell is null as well, so `isUnchanged()` has to be asked before `isNull()`, otherwise the new branch would never be reached.

The markers follow the reasoning already used for `\N`. The escaping doubles backslashes, so a text consisting of `\=` comes out as `\\=` and cannot be mistaken for an unchanged cell. The column heading `\S` gets the same protection, because field names pass through `escapeDumpText` too. A plain heading such as `STATUS` would be friendlier to read, but a packet may well have a field with that name, and then the two columns would be indistinguishable.

I put the status column last rather than first. A leading column would catch the eye sooner, but it would shift every field by one, and anything that picks cells by position would then read the wrong field. At the end, cell n still belongs to field n. The column appears only if some row has a non-zero status, which `hasRowStatus` finds out by walking the rows until the first such status. Always writing the column would alter the dump of ordinary packets, and the existing tests compare that output byte for byte, including a row with two `\N` cells from real nulls.

The documented statuses are 0 for unchanged, 1 for original, 2 for deleted, 4 for inserted and 8 for modified, and `formatStatus` turns each into its word. These values look like bits, so a packet could in principle carry a combination or a value outside that set. I write any such value as a decimal number instead of guessing at a meaning or failing, since a dump is most useful precisely when the data is odd. A row with status 0 in a packet that does have a status column reads `unchanged`, so no line ends in an empty cell.

The signature of `dumpPacket` stays as it is, and the command-line tool passes the result of `readPacket` straight to it, so the tool shows the new information without any option. That suits a diagnostic dump: the distinction is present in the packet, and a reader should not have to know in advance to ask for it. The two conditions are independent, so a cell flagged as unchanged gets `\=` even in a packet whose statuses are all 0.

A test should build the two-row delta above with `appendRow` and `setUnchanged` and compare the whole output. Further cases worth pinning down are a status of 0 next to a non-zero one, a value such as 12 that comes out as `12`, and a string field holding the text `\=`, which must appear as `\\=`. A packet with only zero statuses and ordinary nulls should keep its present output, without the extra column.

@@ -3,6 +3,10 @@
  * Each cell that is not null is formatted by its field's kind, and strings go through the same
  * escaping as the names. That escaping keeps raw tabs and line breaks out of names and texts, so
  * the output can be split back into rows and cells.
+ *
+ * Delta packets need two things more: a cell that kept its original value is told apart from a
+ * null, and a last column headed \S names the status of each row. That column is left out when
+ * every status is 0.
  */
 #include "packetdump.h"
 
@@ -82,6 +86,35 @@
     }
 }
 
+// True when at least one row is marked, as the rows of a delta packet are.
+bool hasRowStatus(const DataPacket &packet)
+{
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        if (packet.rowStatus(row) != 0)
+            return true;
+    }
+    return false;
+}
+
+QByteArray formatStatus(quint8 status)
+{
+    switch (status) {
+    case 0:
+        return QByteArrayLiteral("unchanged");
+    case 1:
+        return QByteArrayLiteral("original");
+    case 2:
+        return QByteArrayLiteral("deleted");
+    case 4:
+        return QByteArrayLiteral("inserted");
+    case 8:
+        return QByteArrayLiteral("modified");
+    default:
+        // Anything else, a combination included, is shown as the number it is.
+        return QByteArray::number(int(status));
+    }
+}
+
 } // namespace
 
 QByteArray dumpPacket(const DataPacket &packet)
@@ -93,15 +126,28 @@
             out += '\t';
         out += escapeDumpText(fields[i].name);
     }
+    // The status goes last, so that cell n still belongs to field n.
+    const bool withStatus = hasRowStatus(packet);
+    if (withStatus)
+        out += "\t\\S";
     out += '\n';
     for (int row = 0; row < packet.rowCount(); ++row) {
         for (int i = 0; i < fields.size(); ++i) {
             if (i)
                 out += '\t';
-            // The null marker bypasses the escaping, which doubles backslashes, so a text
-            // consisting of \N appears as \\N and stays distinct from a null.
-            out += packet.isNull(row, i) ? QByteArrayLiteral("\\N")
-                                         : formatCell(fields[i], packet.value(row, i));
+            // The markers bypass the escaping, which doubles backslashes, so a text consisting
+            // of \N or \= appears as \\N or \\= and stays distinct from them. An unchanged cell
+            // is null as well, so that has to be asked first.
+            if (packet.isUnchanged(row, i))
+                out += "\\=";
+            else if (packet.isNull(row, i))
+                out += "\\N";
+            else
+                out += formatCell(fields[i], packet.value(row, i));
+        }
+        if (withStatus) {
+            out += '\t';
+            out += formatStatus(packet.rowStatus(row));
         }
         out += '\n';
     }
